The month calendar tests check painted cells, picked days, hot dates and the pointer only while January 2022 is shown. A view that moves to another month but still paints, picks or marks days by January's layout would pass those checks. Please cover the same behaviour after the user has moved the open view to February with its next-month button. The painted days, today's ring, hot dates with their data, the only-hot-dates rule, the whole-month mark and the hover line should all be checked against the month shown. The existing January checks stay as they are.

The painting, picking, only-hot and hover tests all finish without leaving January 2022. The last pick in the only-hot test expects `std::make_tuple(2022, 1, 20)`, and the hover test ends on a cell that January leaves empty. In that state the month a hot date was added for and the month on screen are always the same. A view that ignored the shown month when it looks up a hot date, or that kept the old grid after a step, would therefore satisfy every one of these checks.

February 2022 is a good second month because its layout differs clearly from January's. January begins on a Saturday, so its 1st is in cell 6 and day d is in cell 6 + d - 1. February begins on a Tuesday, so its 1st is in cell 2 and its 28th in cell 29. Cell 3 is empty in January and holds the 2nd in February, while cell 30 holds January 25 and is empty in February.

I want to reach February through the view's own next-month button and not through `put_date`. A call to `put_date` would set the month from outside, whereas the interesting path is a user stepping the open view and then working in it. The new helper `ShowFebruary` clicks at (129, 13), the middle of that button when no help button is shown. It holds the press for 10 ms, below the 50 ms wait of the auto-repeat, so the view moves one month. It then redraws the view and succeeds only if the view is still visible and `Date` reports month 2.

A general function from date to cell would be another option, computing the weekday of the 1st for any month. Only one further month is needed, though, and expected values worked out by the test would be harder to check by eye. Writing `2 + 19` for February 20 follows the way the tests already write `6 + 19` for January 20, so I prefer the fixed offset with a comment that explains it.

In the painting test, the rectangles `today` and `hot` can be read again after the step. Cell 15 is January 10 and carries the ring, but in February it is the 14th, so its corner has to be white. Cell 25 is January 20 with the hot-date ground, but in February it is the 24th, so the pixel two in from its corner has to be white. Neither place is February 15, the day the date moves to, so the checks do not depend on how the current date is drawn.

The same test can reuse its `Case` table for the edges of February. Cells 1 and 30 must show none of the three colours, and cells 3 and 29 must show dark text. I check the 2nd and not the 1st because a "1" may be only a thin vertical stroke, and `IsDark` needs all three channels under 90, which smoothed glyph edges might not reach. The picking test covers the 1st instead, by clicking it.

For picking, February 20 is the most telling day, because January 20 carries a data node. Clicking cell 21 should report a date-selected event without a bag and leave 2/20/2022 in the text box. If the lookup used the day number alone, January's node would come back and the check for an empty bag would fail. The view is then opened again, still in February, and cell 2 is clicked. January has no day there, so the result 2/1/2022 shows that the click was resolved with February's layout.

The only-hot test needs both a refusal and a pick, since a February in which nothing can be picked would pass a refusal on its own. I add February 10 as a hot date, step to February and click the 20th, which must leave the view open and the event count at 1. Clicking the 10th in cell 11 must then hide the view and give 2022, 2, 10. Two different days are used on purpose: two quick clicks on one spot could reach the view as a double click, which is not what this test is about.

The hover test ends with January marked as a whole, so its empty cell 2 shows a hand. After the step, cell 2 is February 1, which must show an arrow and be named in the hover line. Cell 1 is still empty, but January's mark must not apply to it, so it needs an arrow and an empty line. Cell 21 repeats the comparison for the 20th. Each point is reached in two moves a pixel apart, as in the January checks.

These checks rest on hot dates being kept by year, month and day, which the arguments of `AddHotDate` imply, and on the grid being laid out for the shown month. I expect both to hold in the control as it is, so only the tests need to change. The comment above the painting test speaks of January alone, so it has to mention February as well.

@@ -244,6 +244,17 @@
         RedrawWindow(m_viewHwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PumpMessages();
         return ViewShown();
+    }
+    // Steps the open view from January to February 2022 with its next-month button, which is at
+    // 121-137 when there is no help button. February begins on a Tuesday (cell 2) and has 28 days
+    // (to cell 29), so day d is in cell 2 + d - 1. The short press ends before the auto-repeat.
+    bool ShowFebruary()
+    {
+        if (!ClickAt(ViewPoint(129, 13), 10))
+            return false;
+        RedrawWindow(m_viewHwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        PumpMessages();
+        return ViewShown() && std::get<1>(Date()) == 2;
     }
     // Takes client coordinates of the view, the same ones CellRect gives. GetPixel reads what is
     // painted at that moment, so the view is redrawn synchronously first.
@@ -410,7 +421,7 @@
     EXPECT_EQ(left + 130 - 180, r.left) << "aligned with the control's right edge";
 }
 
-// January 2022 shown, today the 10th, the 20th hot: the pixels of the view.
+// January 2022 shown, today the 10th, the 20th hot: the pixels of the view, then those of February.
 TEST_F(MonthCalendarFixture, TheViewPaintsTheHeaderTodayHotDatesAndWeekends)
 {
     ASSERT_NO_FATAL_FAILURE(OpenCalendar());
@@ -453,6 +464,22 @@
         EXPECT_EQ(k.blue, CountViewPixels(k.r, IsHeaderBlue) > 0) << k.what;
         EXPECT_EQ(k.dark, CountViewPixels(k.r, IsDark) > 0) << k.what;
     }
+
+    // The same cells hold February 14 and 24 now, and neither is today or hot.
+    ASSERT_TRUE(ShowFebruary());
+    EXPECT_EQ(RGB(255, 255, 255), ViewPixel(today.left, today.top)) << "today's ring stays in January";
+    EXPECT_EQ(RGB(255, 255, 255), ViewPixel(hot.left + 2, hot.top + 2)) << "so does the hot date";
+    const Case february[] = {
+        {"February: cell 1, before the first: empty", FqCalendar::CellRect(2, 46, 1), false, false, false},
+        {"February 2, a Wednesday", FqCalendar::CellRect(2, 46, 3), false, false, true},
+        {"February 28, a Monday", FqCalendar::CellRect(2, 46, 29), false, false, true},
+        {"February: cell 30, after the 28th: empty", FqCalendar::CellRect(2, 46, 30), false, false, false},
+    };
+    for (const Case &k : february) {
+        EXPECT_EQ(k.reddish, CountViewPixels(k.r, IsReddish) > 0) << k.what;
+        EXPECT_EQ(k.blue, CountViewPixels(k.r, IsHeaderBlue) > 0) << k.what;
+        EXPECT_EQ(k.dark, CountViewPixels(k.r, IsDark) > 0) << k.what;
+    }
 }
 
 TEST_F(MonthCalendarFixture, APickedDayBecomesTheDateAndAHotDayReportsItsData)
@@ -492,6 +519,17 @@
     // opens from it.
     ASSERT_TRUE(ClickAt(POINT{kLeft + 250, kTop + 40})); // outside: the window's own ground
     EXPECT_FALSE(ViewShown()) << "a click outside hides it";
+
+    ASSERT_TRUE(OpenView());
+    ASSERT_TRUE(ShowFebruary());
+    ASSERT_TRUE(ClickAt(CellCentre(2 + 19))); // February 20
+    ASSERT_EQ(3, m_log->Count(FQEVT_CALENDARDATESELECTED));
+    EXPECT_FALSE(m_log->LastBag(FQEVT_CALENDARDATESELECTED)) << "January's data is not February's";
+    EXPECT_EQ(L"2/20/2022", EditText());
+    ASSERT_TRUE(OpenView());
+    ASSERT_TRUE(ClickAt(CellCentre(2))); // February 1, in a cell that January leaves empty
+    EXPECT_EQ(4, m_log->Count(FQEVT_CALENDARDATESELECTED));
+    EXPECT_EQ(L"2/1/2022", EditText());
 }
 
 TEST_F(MonthCalendarFixture, OnlyHotDatesCanBePickedWhenTheFlagIsOn)
@@ -512,6 +550,16 @@
     EXPECT_FALSE(ViewShown());
     EXPECT_EQ(1, m_log->Count(FQEVT_CALENDARDATESELECTED));
     EXPECT_EQ(std::make_tuple(2022, 1, 20), Date());
+
+    ASSERT_EQ(S_OK, m_cal->AddHotDate(2022, 2, 10, nullptr));
+    ASSERT_TRUE(OpenView());
+    ASSERT_TRUE(ShowFebruary());
+    ASSERT_TRUE(ClickAt(CellCentre(2 + 19)));
+    EXPECT_TRUE(ViewShown()) << "the 20th is hot in January only";
+    EXPECT_EQ(1, m_log->Count(FQEVT_CALENDARDATESELECTED));
+    ASSERT_TRUE(ClickAt(CellCentre(2 + 9)));
+    EXPECT_FALSE(ViewShown());
+    EXPECT_EQ(std::make_tuple(2022, 2, 10), Date());
 }
 
 // The hover line names the day under the pointer (black text appears in it); the pointer is a hand over
@@ -557,6 +605,16 @@
     ASSERT_TRUE(PlayRealInput({{RealInputStep::kMoveTo, empty.x, empty.y, 0, 40},
                                {RealInputStep::kMoveTo, empty.x + 1, empty.y, 0, 60}}));
     EXPECT_EQ(hand, GetCursor()) << "the month's key marks its empty cells";
+
+    // Neither January's key nor its hot 20th counts in February: the 1st, an empty cell, the 20th.
+    ASSERT_TRUE(ShowFebruary());
+    for (int cell : {2, 1, 2 + 19}) {
+        const POINT at = CellCentre(cell);
+        ASSERT_TRUE(PlayRealInput({{RealInputStep::kMoveTo, at.x, at.y, 0, 40},
+                                   {RealInputStep::kMoveTo, at.x + 1, at.y, 0, 60}}));
+        EXPECT_EQ(arrow, GetCursor()) << "February, cell " << cell;
+        EXPECT_EQ(cell != 1, CountViewPixels(hoverLine, IsDark) > 0) << "February, cell " << cell;
+    }
 }
 
 // The navigation buttons of a 180-wide view: previous year at 5, previous month at 24, close 159-175,
